When the engine plays a move from a tablebase position it may have no expected reply to offer, because a won position can be settled from the tables without a search. The hint is then empty, although the tables know the best answer to the move just played.

In that case the tables should supply the expected reply: the quickest win if there is one, otherwise a draw, otherwise the longest defence. The hint should stay empty if the game is over or if a legal reply has no known value. An expected reply that already exists, and the engine's own choice of move, must not change.

After a move, `SelectMove` calls `OutputMove`, marks the game as finished when the root score is `kMatedAtRoot` or `kMateNextMove`, and clears `hint` if `mate` is set. Nothing at that point fills a `hint` that is already 0. Elsewhere the value probably comes from the second move of the principal variation, and that is empty when a tablebase win is played without any iteration. So the engine has no expected reply in exactly the positions where the reply is known best.

The data needed is the same data the root loop already reads. That loop makes each move, checks that the mover's king is not attacked, and asks `nEGTBProbe` for the position at ply 2. The negated answer becomes the move's score. If the probe gives nothing and `PieceCnt[0] + PieceCnt[1]` is 0, only the kings are left and the score is 0. Any other unanswered probe sets `inEGTB` to 0. The reply needs this rule one ply deeper, so I move it into `TableScore` and let both places use it. A second copy of the bare-kings case would be easy to forget later.

`tb_hits` is documented as the number of probes answered at the root, so reply probes should not raise it. `TableScore` therefore takes the counter as a parameter. The root loop passes `&tb_hits`, and `TableReply` passes a local counter that it ignores. At the root the results are the same as now: an answered probe stores `-v` and counts, bare kings store 0 without counting, and a missing table leaves the entry's score alone and clears `inEGTB`. The short-circuit on `inEGTB` also stays, so no further probes are made once a table is missing.

`TableReply` generates the replies at ply 2, makes each one, and skips those that leave the replying king attacked. It scores the rest through `TableScore` at ply 3 and keeps the highest score. Suppose two legal replies leave the engine to move with `v` equal to 9985 and 9991. Their scores for the replying side are -9985 and -9991, so the first is kept, which is the longer defence. Under the present lines `hint` stays 0 in this position. With the new lines it holds the short move of the first reply. If a third reply captured the last man, its score would be 0 and it would win over both.

If any legal reply has no answer, I return 0 instead of the best of the known ones. The unanswered reply could be the strongest, and a hint chosen from an incomplete list would look more certain than it is. A side without a legal reply also gets 0, because `reply` is never set. When two replies score the same, the one generated first is kept, since the comparison is strict.

I considered running a short search to get a reply, but that would spend time on something the tables answer directly. I also considered working out the reply before `OutputMove`, while the move is being made. Doing it afterwards is better, because the move is announced without waiting for table reads, and because `MakeMove` changes `MOVE`, which the announcement might depend on. The trial moves are all unmade before the game record entry is filled in, so `GameList[GameCnt]` is again the engine's own move.

The fallback needs several conditions. `mate` is tested first, so a finished game still clears `hint`. After that, a move must really have been made, `hint` must be 0, `inEGTB` must still be set, and the root must not carry `MF_DRAW_SCORE`. That last test is needed because the flag sets `mate` only a few lines later. An existing `hint` is never replaced. The value has the from and to squares in the `ShortMove` format, which is how `hint` is declared to hold its move.

A test with tables available should play a won position and check that `hint` is a legal reply with the best table score for the defender. It should also check that a mating move leaves `hint` at 0, that a missing table for one of the replies does the same, and that `tb_hits` counts only root probes. A unit of `TableScore` cannot be called from a test directly because it is local to this file, so the checks have to go through `SelectMove`.

@@ -116,6 +116,21 @@
   const int enemy_king = PieceList[1 - side][0];
   return distance(e.to, enemy_king) <= 2 && distance(e.from, enemy_king) > 3 &&
          !SqAtakd(e.to, 1 - side) && WeakFields[e.to] != 0;
+}
+
+// The tables' score of the move just made, for the side that made it; xside
+// is to move at ply. Bare kings are a draw and need no table. False, with
+// *score untouched, when no table answers; *hits counts the answered probes.
+bool TableScore(int ply, int xside, int32_t* score, int32_t* hits) {
+  int32_t v = 0;
+  if (nEGTBProbe(ply, xside, &v)) {
+    *score = -v;
+    ++*hits;
+    return true;
+  }
+  if (PieceCnt[0] + PieceCnt[1] != 0) return false;
+  *score = 0;
+  return true;
 }
 
 // Moves entry e to the front of the root list, the others down by one.
@@ -345,6 +360,29 @@
   }
 }
 
+// The best reply of side by the tables, as a short move, once the root move
+// is made: the quickest win, else a draw, else the longest defence. 0 when
+// there is no legal reply or the tables do not know them all.
+uint32_t TableReply(int side) {
+  const int xside = 1 - side;
+  int32_t best = -kInfinity, hits = 0;  // not root probes: tb_hits stays
+  uint32_t reply = 0;
+  MoveList(side, 2);
+  for (TreeEntry* e = TrPnt[2]; e < TrPnt[3]; e++) {
+    int32_t s = 0;
+    MakeMove(side, e);
+    const bool legal = !SqAtakd(PieceList[side][0], xside);
+    const bool known = !legal || TableScore(3, xside, &s, &hits);
+    UnmakeMove(side, e);
+    if (!known) return 0;
+    if (legal && s > best) {
+      best = s;
+      reply = ShortMove(e->from, e->to);
+    }
+  }
+  return reply;
+}
+
 // Iterative deepening until time, depth or a settled score ends it.
 void Iterate(int side, int* rpt) {
   TreeEntry* const last = TrPnt[2] - 1;
@@ -511,14 +549,7 @@
     MakeMove(side, e);
     if (!SqAtakd(PieceList[side][0], xside)) {
       MoveInfo[1]++;
-      if (inEGTB && nEGTBProbe(2, xside, &v)) {
-        e->score = -v;
-        tb_hits++;
-      } else if (inEGTB && PieceCnt[0] + PieceCnt[1] == 0) {
-        e->score = 0;
-      } else if (inEGTB) {
-        inEGTB = 0;
-      }
+      if (inEGTB && !TableScore(2, xside, &e->score, &tb_hits)) inEGTB = 0;
     }
     UnmakeMove(side, e);
   }
@@ -620,7 +651,12 @@
   }
   OutputMove();
   if (root->score == kMatedAtRoot || root->score == kMateNextMove) mate = 1;
-  if (mate) hint = 0;
+  // A tablebase move played without a search has no line to take the
+  // expected reply from: the tables name it.
+  if (mate)
+    hint = 0;
+  else if (moved && hint == 0 && inEGTB && !(root->flags & MF_DRAW_SCORE))
+    hint = TableReply(xside);
   if (moved) {
     GameEntry& g = GameList[GameCnt];
     g.score = static_cast<int16_t>(root->score);
